The button face tests repaint the same face again for almost every pixel they look at. The gradient check paints an 81 x 25 Normal face anew for each row it reads. The corner and edge check paints faces for its corner pixels, then paints again for every sampled edge pixel, although the size and picture are the same. The expensive step therefore repeats without testing anything new. Within each of these two tests, a face of a given size, picture and gradient direction should be painted once. Every present expectation and failure message should stay as it is.

The costly operation in these tests is `Painted`. It builds a `PixelSurface`, and `PaintLikeTheControl` then sets up a fresh `Command`, enables it, initializes it and paints the state. That means a gradient over the face and a frame made of stretched copies. Reading a pixel afterwards is trivial by comparison. The tests, however, treat painting as if it were as cheap as reading, and call `Painted` inside expressions that want a single pixel.

The gradient check shows this first. Its loop has four entries, and each entry calls `Painted` twice, once upright and once reversed, which makes eight paints. Three of the four entries have `h` equal to 25, so they produce the same pair of faces three times and differ only in the row they read. Two heights and two directions need four faces.

The corner and edge check repeats more. It paints an 81 x 25 Normal face for the colour samples, then one face per picture for each of the two sizes, and then one more face for each of the ten entries in `samples`. `kStatePictureCount` is 6, so that is 1 + 12 + 10, or 23 paints. Every `samples` entry is either a 41 x 21 Normal face or an 81 x 25 Pressed face, and the corner loop has already painted both. Twelve paints cover the whole test.

For the gradient check I group the rows by height. The outer loop paints the upright and the reversed face for that height, and an inner loop reads the rows. For height 25 and row 4, the present lines paint two faces, compare pixel (40, 4) with `light` and `shade`, and discard both. With the grouping, the same comparisons read from `upright` and `turned`, and rows 12 and 20 then read from those same two surfaces. Row 10 of the 21-pixel face keeps its own pair, because another height gives other gradient rows.

For the corner and edge check I paint all the pictures at one size into a vector, in the order of `StatePicture`, and hold one vector for 81 x 25 and one for 41 x 21. The colour samples, the corner loop and the edge samples all read from these two vectors. The enumerators carry no explicit values, so they count from zero, and the cast from the loop index `p` already depends on that. Indexing the vector by the enumerator's value therefore picks the face painted with that picture.

I considered a map inside `Painted`, keyed by size, picture and direction. That would leave the call sites alone, but it would keep surfaces alive between tests and hide when a paint really happens. Faces owned by the test that reads them are easier to follow. I also considered checking the edge samples inside the corner loop, whenever size and picture match. An entry with a mistyped size would then match nothing and be skipped silently, so I prefer each entry to name the set of faces it reads.

Take the entry for face pixel (2, 6), which must show picture pixel (2, 7). Today it carries 41, 21 and `P::Normal`, and the loop paints a new 41 x 21 face to read that one pixel. With the shared faces it names `narrow` and `P::Normal`, which gives element 0 of that vector, and it still expects picture pixel (2, 7) of Normal. The entry for (40, 1) names `wide` and `P::Pressed`, which gives element 2, and still expects picture pixel (31, 1).

Sharing is safe only if no check changes a face that another one reads. The checks here only call `Pixel` and `Size`, which are const, and the vectors and the surfaces bound from them are const too. The samples hold references to vectors that live until the end of the test, so nothing dangles. Each face is still painted through its own `Command`, so no button state carries over from one picture to the next. The memory cost is small: twelve faces at three bytes per pixel come to about 52 KB.

The corner loop has a smaller repetition as well. It calls `StatePictureImage` for every pixel it compares, which is 200 times for an 81 x 25 face. The header says the picture is made once and kept, so each call is probably cheap, but the image cannot change within one face and can be fetched once before the pixel loops. This also removes the repeated casts of `p` from the assertion.

No expectation may get lost along the way. The four gradient rows, the corner curve's colour, the three outer ring colours, the corner pixels of both sizes and the ten edge samples all keep their expected values. The corner loop and the samples now take width and height from `face.Size()`, which returns the dimensions the surface was constructed with, so the failure messages read as they do today. No new case is needed, because the existing checks already pin the pixels.

@@ -21,13 +21,32 @@
     return face;
 }
 
+// The faces of one size, one for each picture in StatePicture's order, painted once for all the
+// checks that read them.
+std::vector<PixelSurface> PaintedInEachPicture(std::int32_t w, std::int32_t h) {
+    std::vector<PixelSurface> faces;
+    faces.reserve(kStatePictureCount);
+    for (int p = 0; p < kStatePictureCount; ++p)
+        faces.push_back(Painted(w, h, static_cast<StatePicture>(p), false));
+    return faces;
+}
+
+const PixelSurface& FaceOf(const std::vector<PixelSurface>& faces, StatePicture picture) {
+    return faces[static_cast<std::uint8_t>(picture)];
+}
+
 TEST(ButtonFace, GradientRowsStepByOneOverHeightMinusOneAndAreTruncated) {
     // Rows of a 25-pixel face as GDI paints them (observed under Wine): 1/24 of the way per row.
     const Rgb8 light = {0xF5, 0xF5, 0xF8}, middle = {0xE2, 0xE2, 0xEB}, shade = {0xCF, 0xCE, 0xDD};
-    for (const auto& [h, row, normal, reversed] : {std::tuple{25, 4, light, shade}, {25, 12, middle, middle},
-                                                   {25, 20, shade, light}, {21, 10, middle, middle}}) {
-        EXPECT_TRUE(Painted(81, h, P::Normal, false).Pixel(40, row) == normal) << h << ", " << row;
-        EXPECT_TRUE(Painted(81, h, P::Normal, true).Pixel(40, row) == reversed) << h << ", " << row;
+    using RowColours = std::tuple<int, Rgb8, Rgb8>;  // the row, its colour, its colour when reversed
+    for (const auto& [h, rows] :
+         {std::pair{25, std::vector<RowColours>{{4, light, shade}, {12, middle, middle}, {20, shade, light}}},
+          {21, std::vector<RowColours>{{10, middle, middle}}}}) {
+        const PixelSurface upright = Painted(81, h, P::Normal, false), turned = Painted(81, h, P::Normal, true);
+        for (const auto& [row, normal, reversed] : rows) {
+            EXPECT_TRUE(upright.Pixel(40, row) == normal) << h << ", " << row;
+            EXPECT_TRUE(turned.Pixel(40, row) == reversed) << h << ", " << row;
+        }
     }
     // What the surfaces refuse, and leave as it was: a vertex index beyond the array, an empty
     // rectangle, a source outside the picture.
@@ -61,42 +80,45 @@
 }
 
 TEST(ButtonFace, CornersAreCopiedOneToOneAndTheEdgesSqueezedOrStretched) {
+    const std::vector<PixelSurface> wide = PaintedInEachPicture(81, 25), narrow = PaintedInEachPicture(41, 21);
     // The picture's colours: the Normal corner's curve, its top, left and right outer rings.
-    const PixelSurface normal = Painted(81, 25, P::Normal, false);
+    const PixelSurface& normal = FaceOf(wide, P::Normal);
     EXPECT_EQ((std::vector<Rgb8>{normal.Pixel(2, 1), normal.Pixel(10, 0), normal.Pixel(0, 12), normal.Pixel(80, 12)}),
               (std::vector<Rgb8>{{0x7A, 0x95, 0xA8}, {0xE0, 0xDC, 0xC9}, {0xE2, 0xDE, 0xCB}, {0xF0, 0xEE, 0xE0}}));
     // Every corner pixel, and the sides of a 25-pixel face, show the picture's pixel one to one.
-    for (const auto& [w, h] : {std::pair{81, 25}, {41, 21}}) {
+    for (const std::vector<PixelSurface>* faces : {&wide, &narrow}) {
         for (int p = 0; p < kStatePictureCount; ++p) {
-            const PixelSurface face = Painted(w, h, static_cast<StatePicture>(p), false);
+            const StatePicture picture = static_cast<StatePicture>(p);
+            const RgbImage& image = StatePictureImage(picture);
+            const PixelSurface& face = FaceOf(*faces, picture);
+            const auto [w, h] = face.Size();
             for (int y = 0; y < h; ++y)
                 for (int x : {0, 1, 2, 3, w - 4, w - 3, w - 2, w - 1}) {
                     if (h != 25 && y >= 4 && y < h - 4) continue;
-                    ASSERT_EQ(face.Pixel(x, y), PicturePixel(StatePictureImage(static_cast<StatePicture>(p)),
-                                                             x < 4 ? x : x + 64 - w, y < 4 ? y : y + 25 - h))
-                        << w << " x " << h << " " << StatePictureName(static_cast<StatePicture>(p)) << " at " << x
-                        << ", " << y;
+                    ASSERT_EQ(face.Pixel(x, y),
+                              PicturePixel(image, x < 4 ? x : x + 64 - w, y < 4 ? y : y + 25 - h))
+                        << w << " x " << h << " " << StatePictureName(picture) << " at " << x << ", " << y;
                 }
         }
     }
     // Face pixel (x, y) shows picture pixel (px, py) on the squeezed and stretched edges.
     const struct {
-        int w, h;
+        const std::vector<PixelSurface>& faces;
         StatePicture picture;
         int x, y, px, py;
     } samples[] = {
         // 41 x 21: the 17 side rows squeezed into 13 (rows 4 + 0 1 3 4 5 7 8 9 10 12 13 14 16),
         // the 56 top columns into 33 (the band of picture columns 32..56 lands on 20..34).
-        {41, 21, P::Normal, 2, 6, 2, 7},    {41, 21, P::Normal, 2, 15, 2, 18},  {41, 21, P::Normal, 38, 16, 61, 20},
-        {41, 21, P::Normal, 19, 0, 31, 0},  {41, 21, P::Normal, 20, 0, 32, 0},  {41, 21, P::Normal, 34, 0, 56, 0},
-        {41, 21, P::Normal, 35, 0, 57, 0},
+        {narrow, P::Normal, 2, 6, 2, 7},   {narrow, P::Normal, 2, 15, 2, 18}, {narrow, P::Normal, 38, 16, 61, 20},
+        {narrow, P::Normal, 19, 0, 31, 0}, {narrow, P::Normal, 20, 0, 32, 0}, {narrow, P::Normal, 34, 0, 56, 0},
+        {narrow, P::Normal, 35, 0, 57, 0},
         // 81 x 25: the top and bottom stretched to 73 columns (Pressed has the band on rows 1 and 23).
-        {81, 25, P::Pressed, 40, 1, 31, 1}, {81, 25, P::Pressed, 41, 1, 32, 1}, {81, 25, P::Pressed, 76, 23, 59, 23},
+        {wide, P::Pressed, 40, 1, 31, 1},  {wide, P::Pressed, 41, 1, 32, 1},  {wide, P::Pressed, 76, 23, 59, 23},
     };
     for (const auto& s : samples) {
-        EXPECT_EQ(Painted(s.w, s.h, s.picture, false).Pixel(s.x, s.y),
-                  PicturePixel(StatePictureImage(s.picture), s.px, s.py))
-            << s.w << " x " << s.h << " at " << s.x << ", " << s.y;
+        const PixelSurface& face = FaceOf(s.faces, s.picture);
+        EXPECT_EQ(face.Pixel(s.x, s.y), PicturePixel(StatePictureImage(s.picture), s.px, s.py))
+            << face.Size().width << " x " << face.Size().height << " at " << s.x << ", " << s.y;
     }
 }
 
